The reagent ledger tests compare selected texts, so a ledger that contradicts itself elsewhere can still pass. The residue and average-price tests, for example, read two or three cells and ignore the other rows.

The ledgers these tests load successfully should also be checked as a whole: row width, numbering, date order, each balance following from the one before, and totals and averages agreeing with the movements. Please also cover movements on both sides of a period's first day, a back-dated booking, and stock that is used up and refilled. A wrong balance misstates what a laboratory holds.

The checks in place today are precise but narrow. The average-price test reads `ledger.rows[2][16]` and `ledger.rows.last()[7]`, and expects "443.06" in both. The residue test reads columns 15 to 17 of one row. The money test joins columns 8, 11, 14 and 17 of the last few rows. Each of these pins the rule it was written for and says nothing about the remaining cells.

The average-price case shows what slips through. Its two stock-ins of 443.02 and 443.09 must leave a stock amount of 886.11. If the ledger wrote 886.1 there while still showing 443.06 as the price, the present assertions would pass. With a whole-ledger check, the expected amount is 88611 fen and the one read is 88610, so the test fails at that movement.

The root of the gap is that the expectations are lists of texts typed by hand. That suits a ledger of six movements, and the whole-history test should keep it, because literal texts also pin the formatting. It does not suit the reagent with eighteen deliveries and thirty-six stock-outs, where nobody types out every row. The relations between the rows are the same for any ledger, so they can be stated once.

I therefore want one helper, `ExpectLedgerFoots`, which takes a loaded ledger and its period and recomputes the ledger from its own movement rows. It checks that the ledger loaded, that every row has `kLedgerColumns` texts and that the first row is `LedgerSubHeadings()`. It then walks the carried row, the movements and the totals. The interface documents all of this as the shape of `rows`, so the helper leans on stated behaviour.

The period has to be an argument. A whole history has no carried row and a year, quarter or month has one, and a helper that guessed from the blank first column would accept a ledger whose carried row is missing. Given the period, it requires at least three rows with a carried row and two without, and it starts numbering the movements at the right place.

Amounts need care. Adding the shown decimals as doubles would bring back the kind of residue these tests guard against. I read each amount with `LeadingNumber` and turn it into whole fen with `FenAsShown`, so that sums and differences are exact and can be compared with `EXPECT_EQ`. Quantities can be fractional, so I compare them within `kZeroQuantity`, the limit below which the program itself treats a quantity as none.

The reagent with 0.1 and 0.2 in and 0.3 out shows why the limit matters. My recomputed stock is about 5.55e-17, just as in the program. Without the limit I would divide by it to get an average. With it, the expected price is "0", the text the present test already demands. The amounts are 10, 20 and 30 fen and leave exactly 0.

For prices I expect the amount divided by the quantity, rounded with `RoundHalfAway` and written with `NumberText`. Using the program's rounding means the helper cannot catch a fault inside that rounding. I accept this, because the literal "443.06" and the half-fen money case stay and pin it independently. What the helper adds is that the price belongs to the quantity and amount beside it.

A movement row also has to be coherent in itself. Its kind must be one of the three names, the two groups of the other kinds must be blank, and its amount must be its quantity times its price, to the fen. Only then do I add it to the totals and to the stock. The dates are parsed from their own text and may repeat but not go backwards, since several movements can share a day.

The period boundary deserves its own cases. For the quarter that begins on 1 April 2026, I book a stock-in of 8 and a write-off of 1 on 31 March, then a stock-out of 3 and a stock-in of 4 on 1 April. The carried row must show 7 in stock worth 17.5. The first day's movements then leave 4 worth 10, and afterwards 8 worth 22 at an average of 2.75. The same figures hold for the year and the month, so the test takes the period as its parameter.

A second relation ties the periods together: the carried row plus the period's totals must equal the totals of the whole history, and the closing stock must be the same. I check this for the two fixture reagents that have movements and for a longer one with thirteen deliveries, each followed by a stock-out and a write-off. I keep its quantities whole, so that every amount is a whole number of fen and its average prices do not depend on how single lines round.

Two situations are clearer as literal rows. A stock-in dated 1 February but booked after two movements of 10 March must come first, while those two keep their booking order. The balances then read 12, 24 and 20. The other is a stock of 4 used up completely and refilled with 2 at 7: the balance passes through three zeros and restarts at an average of 7, while the totals row averages both stock-ins to 4.

The money cases gain the first reagent over its whole history, where today it is loaded only for the year. Its stock-ins come to 12733761.6 plus 17022.47, which is 12750784.07. Its stock-outs come to 12733761.6 plus 15791.93, which is 12749553.53. The difference is the 1230.54 left in stock. This case also sends its totals through the comparison with the general ledger.

I deliberately leave some things unasserted. I do not pin the text columns of the carried and totals rows beyond what is already expected, nor what a period shows for a reagent with no earlier history. Neither follows from the documented behaviour, and guessing would make the tests claim more than they know. Existing assertions stay, and the helper call comes after the literal checks in each older test except the money test, where it stands before the general-ledger comparison.

The helper uses fatal assertions for row count and width, because everything after them indexes into the rows. Such a failure ends only the helper, so the test that compares a period with the whole history asks `HasFatalFailure()` before it reads their rows. Traces name the carried row, the movement number and the column group, so that a failure in a ledger of more than fifty movements points at its place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "data/number_text.h"
 #include "ledger_fixture.h"
@@ -36,6 +38,108 @@
     QStringList out;
     for (qsizetype i = 1; i < ledger.rows.size(); ++i) out.append(Figures(ledger.rows[i]));
     return out;
+}
+
+// How column 1 of a movement row writes its day.
+const QString kDayFormat = QStringLiteral("yyyy年M月d日");
+
+// Columns 6 to 17 are groups of quantity, price and amount: one for each kind of movement,
+// in this order, then the stock.
+const QStringList kKindNames{"入库", "出库", "报损"};
+constexpr int kKinds = 3;
+constexpr int kStockGroup = 3;
+constexpr int GroupColumn(int group) { return 6 + 3 * group; }
+
+// The quantity and the amount of a group, the amount in whole fen so that sums are exact.
+struct GroupSum {
+    double quantity = 0;
+    double fen = 0;
+
+    void add(const GroupSum& other, int sign = 1) {
+        quantity += sign * other.quantity;
+        fen += sign * other.fen;
+    }
+};
+
+// What a group of a row says; blank texts read as nothing.
+GroupSum GroupOf(const QStringList& row, int group) {
+    const int column = GroupColumn(group);
+    return {LeadingNumber(row[column]), FenAsShown(LeadingNumber(row[column + 2]))};
+}
+
+// Stock-ins add to the stock, stock-outs and write-offs take from it.
+void Book(GroupSum* stock, int kind, const GroupSum& moved) { stock->add(moved, kind == 0 ? 1 : -1); }
+
+// The group shows this quantity and amount, and as its price the average of the two
+// (0 where there is no quantity).
+void ExpectGroup(const QStringList& row, int group, const GroupSum& expected) {
+    SCOPED_TRACE("column group " + std::to_string(group));
+    const GroupSum shown = GroupOf(row, group);
+    EXPECT_NEAR(shown.quantity, expected.quantity, kZeroQuantity);
+    EXPECT_EQ(shown.fen, expected.fen);
+    const bool none = std::abs(expected.quantity) <= kZeroQuantity;
+    const double average = none ? 0 : expected.fen / 100 / expected.quantity;
+    EXPECT_EQ(row[GroupColumn(group) + 1], NumberText(RoundHalfAway(average, 2)));
+}
+
+// The ledger agrees with itself: its rows are whole, the movements are numbered and in date
+// order, each stock follows from the one before, and the totals are those of the movements.
+void ExpectLedgerFoots(const ReagentLedger& ledger, LedgerPeriod period) {
+    ASSERT_TRUE(ledger.ok) << ledger.message.toStdString();
+    const qsizetype carriedRows = period == LedgerPeriod::SinceStart ? 0 : 1;
+    ASSERT_GE(ledger.rows.size(), 2 + carriedRows);
+    for (const QStringList& row : ledger.rows) {
+        ASSERT_EQ(row.size(), kLedgerColumns);
+    }
+    EXPECT_EQ(ledger.rows.first(), LedgerSubHeadings());
+
+    GroupSum stock;
+    if (carriedRows > 0) {
+        SCOPED_TRACE("carried row");
+        const QStringList& row = ledger.rows[1];
+        EXPECT_TRUE(row[0].isEmpty());
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const GroupSum before = GroupOf(row, kind);
+            ExpectGroup(row, kind, before);
+            Book(&stock, kind, before);
+        }
+        ExpectGroup(row, kStockGroup, stock);
+    }
+
+    GroupSum totals[kKinds];
+    QDate lastDay;
+    int number = 0;
+    for (qsizetype i = 1 + carriedRows; i < ledger.rows.size() - 1; ++i) {
+        const QStringList& row = ledger.rows[i];
+        ++number;
+        SCOPED_TRACE("movement " + std::to_string(number));
+        EXPECT_EQ(row[0], QString::number(number));
+        const QDate day = QDate::fromString(row[1], kDayFormat);
+        EXPECT_TRUE(day.isValid());
+        EXPECT_TRUE(!lastDay.isValid() || lastDay <= day);
+        lastDay = day;
+
+        const int kind = static_cast<int>(kKindNames.indexOf(row[2]));
+        ASSERT_GE(kind, 0);
+        for (int other = 0; other < kKinds; ++other) {
+            if (other != kind) {
+                EXPECT_TRUE(row.mid(GroupColumn(other), 3).join(QString()).isEmpty()) << other;
+            }
+        }
+        const GroupSum moved = GroupOf(row, kind);
+        EXPECT_EQ(moved.fen, FenAsShown(moved.quantity * LeadingNumber(row[GroupColumn(kind) + 1])));
+        totals[kind].add(moved);
+        Book(&stock, kind, moved);
+        ExpectGroup(row, kStockGroup, stock);
+    }
+
+    SCOPED_TRACE("totals row");
+    const QStringList& last = ledger.rows.last();
+    EXPECT_TRUE(last[0].isEmpty());
+    for (int kind = 0; kind < kKinds; ++kind) ExpectGroup(last, kind, totals[kind]);
+    ExpectGroup(last, kStockGroup, stock);
+    EXPECT_NEAR(ledger.stockQuantity, stock.quantity, kZeroQuantity);
+    EXPECT_EQ(FenAsShown(ledger.stockAmount), stock.fen);
 }
 
 TEST_F(ReagentLedgerTest, WholeHistoryRunsTheBalanceAndTotalsEveryKind) {
@@ -59,6 +163,7 @@
     EXPECT_EQ(first[18], "张三");
     EXPECT_DOUBLE_EQ(ledger.stockQuantity, 18);
     EXPECT_DOUBLE_EQ(ledger.stockAmount, 51.5);
+    ExpectLedgerFoots(ledger, LedgerPeriod::SinceStart);
 }
 
 // A ledger whose movements, balance carried into the period or reagent cannot all be read is
@@ -88,6 +193,39 @@
     }
 }
 
+// A movement booked late for an earlier day stands at its day, and the balances run through it;
+// the two of 10 March keep the order they were booked in.
+TEST_F(ReagentLedgerTest, ABackdatedMovementStandsAtItsDay) {
+    const qint64 zi = AddReagent(*db_, "子", "1", "临检组", 1);
+    AddLedgerMovement(*db_, "1", {2026, 3, 10}, zi, 6, 2);
+    AddLedgerMovement(*db_, "2", {2026, 3, 10}, zi, 2, 2);
+    AddLedgerMovement(*db_, "1", {2026, 2, 1}, zi, 3, 4);
+    const ReagentLedger ledger = Load(zi, LedgerPeriod::SinceStart);
+    EXPECT_EQ(AllFigures(ledger), QStringList({
+                                      "1|2026年2月1日|入库|3|4|12|||||||3|4|12",
+                                      "2|2026年3月10日|入库|6|2|12|||||||9|2.67|24",
+                                      "3|2026年3月10日|出库||||2|2|4||||7|2.86|20",
+                                      "|周 期 数 量 统 计 合 计:||9|2.67|24|2|2|4|0|0|0|7|2.86|20",
+                                  }));
+    ExpectLedgerFoots(ledger, LedgerPeriod::SinceStart);
+}
+
+// A stock used up and filled again is worth what came in last; the totals average both stock-ins.
+TEST_F(ReagentLedgerTest, ARefilledStockStartsFromItsNewPrice) {
+    const qint64 gui = AddReagent(*db_, "癸", "1", "临检组", 1);
+    AddLedgerMovement(*db_, "1", {2026, 1, 5}, gui, 4, 2.5);
+    AddLedgerMovement(*db_, "2", {2026, 1, 5}, gui, 4, 2.5);
+    AddLedgerMovement(*db_, "1", {2026, 1, 6}, gui, 2, 7);
+    const ReagentLedger ledger = Load(gui, LedgerPeriod::SinceStart);
+    EXPECT_EQ(AllFigures(ledger), QStringList({
+                                      "1|2026年1月5日|入库|4|2.5|10|||||||4|2.5|10",
+                                      "2|2026年1月5日|出库||||4|2.5|10||||0|0|0",
+                                      "3|2026年1月6日|入库|2|7|14|||||||2|7|14",
+                                      "|周 期 数 量 统 计 合 计:||6|4|24|4|2.5|10|0|0|0|2|7|14",
+                                  }));
+    ExpectLedgerFoots(ledger, LedgerPeriod::SinceStart);
+}
+
 struct PeriodCase {
     LedgerPeriod period;
     QStringList rows;
@@ -102,6 +240,7 @@
     ASSERT_TRUE(ledger.ok);
     EXPECT_EQ(ledger.caption, "〖甲〗台账");
     EXPECT_EQ(AllFigures(ledger), GetParam().rows);
+    ExpectLedgerFoots(ledger, GetParam().period);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +260,63 @@
                     "1|2026年5月2日|报损|||||||2|3|6|18|2.86|51.5",
                     "|周 期 内 数 量 统 计 合 计:||0|0|0|0|0|0|2|3|6|18|2.86|51.5"}}));
 
+class LedgerBorderTest : public ReagentLedgerTest, public ::testing::WithParamInterface<LedgerPeriod> {};
+
+TEST_P(LedgerBorderTest, TheFirstDayIsInThePeriodAndTheDayBeforeIsCarried) {
+    const QDate start = LedgerPeriodStart(GetParam(), kLedgerToday);
+    const QDate before = start.addDays(-1);
+    const qint64 xin = AddReagent(*db_, "辛", "1", "临检组", 1);
+    AddLedgerMovement(*db_, "1", before, xin, 8, 2.5);
+    AddLedgerMovement(*db_, "3", before, xin, 1, 2.5);
+    AddLedgerMovement(*db_, "2", start, xin, 3, 2.5);
+    AddLedgerMovement(*db_, "1", start, xin, 4, 3);
+    const ReagentLedger ledger = Load(xin, GetParam());
+    const QString day = start.toString(kDayFormat);
+    EXPECT_EQ(AllFigures(ledger), QStringList({
+                                      "|承历史数据〖" + day + "〗前||8|2.5|20|0|0|0|1|2.5|2.5|7|2.5|17.5",
+                                      "1|" + day + "|出库||||3|2.5|7.5||||4|2.5|10",
+                                      "2|" + day + "|入库|4|3|12|||||||8|2.75|22",
+                                      "|周 期 内 数 量 统 计 合 计:||4|3|12|3|2.5|7.5|0|0|0|8|2.75|22",
+                                  }));
+    ExpectLedgerFoots(ledger, GetParam());
+}
+
+// Wherever the history is cut, the carried row and the period's totals add up to the totals of
+// the whole history, and the closing stock is the same. 壬 has thirteen deliveries up to 4 May
+// 2026, each followed by a stock-out and a write-off.
+TEST_P(LedgerBorderTest, TheCarriedRowAndThePeriodMakeUpTheWholeHistory) {
+    const qint64 ren = AddReagent(*db_, "壬", "1", "生化组", 1);
+    const double prices[] = {12.35, 190.17, 3.3};
+    for (int i = 0; i < 13; ++i) {
+        const QDate day = QDate(2025, 6, 26).addDays(26 * i);
+        AddLedgerMovement(*db_, "1", day, ren, 15, prices[i % 3]);
+        AddLedgerMovement(*db_, "2", day.addDays(1), ren, 9, prices[i % 3]);
+        AddLedgerMovement(*db_, "3", day.addDays(2), ren, 1, prices[i % 3]);
+    }
+    for (const qint64 reagent : {f_.jia, f_.yi, ren}) {
+        SCOPED_TRACE("reagent " + std::to_string(reagent));
+        const ReagentLedger history = Load(reagent, LedgerPeriod::SinceStart);
+        const ReagentLedger ledger = Load(reagent, GetParam());
+        ExpectLedgerFoots(history, LedgerPeriod::SinceStart);
+        ExpectLedgerFoots(ledger, GetParam());
+        if (HasFatalFailure()) return;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            GroupSum both = GroupOf(ledger.rows[1], kind);
+            both.add(GroupOf(ledger.rows.last(), kind));
+            ExpectGroup(history.rows.last(), kind, both);
+        }
+        ExpectGroup(history.rows.last(), kStockGroup, GroupOf(ledger.rows.last(), kStockGroup));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, LedgerBorderTest, ::testing::Values(LedgerPeriod::Year, LedgerPeriod::Quarter, LedgerPeriod::Month),
+    [](const auto& info) {
+        return std::string(info.param == LedgerPeriod::Year      ? "Year"
+                           : info.param == LedgerPeriod::Quarter ? "Quarter"
+                                                                 : "Month");
+    });
+
 TEST_F(ReagentLedgerTest, PeriodWithoutMovementsRepeatsTheCarriedStock) {
     const ReagentLedger ledger = LoadReagentLedger(
         *db_, {f_.yi, QStringLiteral("乙(已停用)"), LedgerPeriod::Year, kLedgerToday, "张三", QString(33, '1')});
@@ -134,6 +330,7 @@
     EXPECT_EQ(ledger.info.state, "已停用");
     EXPECT_EQ(ledger.info.maker, "科华");
     EXPECT_EQ(ledger.info.unit, "盒");
+    ExpectLedgerFoots(ledger, LedgerPeriod::Year);
 }
 
 // 0.1 + 0.2 - 0.3 leaves 5.55e-17: neither the stock nor its amount may show it as a figure
@@ -148,6 +345,7 @@
     EXPECT_EQ(last[15], "0");
     EXPECT_EQ(last[16], "0");
     EXPECT_EQ(last[17], "0");
+    ExpectLedgerFoots(ledger, LedgerPeriod::SinceStart);
 }
 
 // An average price rounds on the figure it stands for: 886.11 / 2 is 443.055, stored a hair
@@ -159,6 +357,7 @@
     const ReagentLedger ledger = Load(wu, LedgerPeriod::SinceStart);
     EXPECT_EQ(ledger.rows[2][16], "443.06");     // the stock's average after the second stock-in
     EXPECT_EQ(ledger.rows.last()[7], "443.06");  // the stock-ins' average in the totals row
+    ExpectLedgerFoots(ledger, LedgerPeriod::SinceStart);
 }
 
 // Money to the fen. 己: eighteen deliveries of 240 at 2947.63 in 2025, each used up in two
@@ -208,6 +407,7 @@
         amounts.append(QStringList{row[8], row[11], row[14], row[17]}.join(u'|'));
     }
     EXPECT_EQ(amounts.join(u'\n').toStdString(), c.lastRows.join(u'\n').toStdString());
+    ExpectLedgerFoots(ledger, c.period);
 
     // The totals row foots with the general ledger's stock-ins, stock-outs and write-offs.
     const QDate start = c.period == LedgerPeriod::SinceStart ? QDate(2000, 1, 1) : LedgerPeriodStart(c.period, kLedgerToday);
@@ -226,6 +426,9 @@
         MoneyCase{"ResidueCarriedIntoTheYear", true, LedgerPeriod::Year,
                   {"12733761.6|12733761.6|0|0", "15791.93|||15791.93", "1230.54|||17022.47", "|15791.93||1230.54",
                    "17022.47|15791.93|0|1230.54"}},
+        MoneyCase{"ResidueWithinTheWholeHistory", true, LedgerPeriod::SinceStart,
+                  {"15791.93|||15791.93", "1230.54|||17022.47", "|15791.93||1230.54",
+                   "12750784.07|12749553.53|0|1230.54"}},
         MoneyCase{"HalfFenLinesOverTheWholeHistory", false, LedgerPeriod::SinceStart,
                   {"2947.64|||2947.64", "2947.64|||5895.28", "|2947.64||2947.64", "5895.28|2947.64|0|2947.64"}}),
     [](const auto& info) { return std::string(info.param.name); });
